In SavePicture, choosing which embedded picture to save takes a pointer and two picture variables, although only one picture is ever written out. Make the choice simpler to follow. The front cover must still win over the first valid picture, and a file without a usable picture must still yield false.

The selection in SavePicture keeps three variables for one result. `first` and `front` each hold a copy of a candidate, and `chosen` points at one of them or is null. The pointer exists because `picture` is local to each pass of the loop, so its address cannot be kept. A reader has to follow which copy `chosen` refers to, although at most one of the two copies is used at the end.

A single `TagLib::ASF::Picture` declared before the loop, and assigned by value, is enough. The loop skips any picture whose data is empty, so a `chosen` with empty data can only mean that nothing has been accepted yet. That takes over the role of the null pointer. I test the data and not `isValid()`, because a default-constructed `Picture` may well report itself as valid. A separate found flag would also work, but it would be a second variable to keep in step with the first. Moving the loop into a helper is another option, but the logic has one user here and becomes short enough to stay in place.

Take the attributes [back, front]. Today `first` receives the back cover, then `front` receives the front cover, `chosen` moves to `front` and the loop ends. With one variable, `chosen` holds the back cover, is overwritten by the front cover, and the loop ends there too, so the front cover's bytes are written. For [back, other], the second picture finds `chosen` already holding data, so the back cover stays in both versions.

With no attributes, or only skipped ones, the pointer is null today and the result is false. Afterwards `data` is empty and the result is false as well, still before `WriteBytes` is reached, so no image file is created. The metadata editor tests that result, so it must not change. `data` stays const, so reading its bytes needs no copy. A test should pin down both orderings above, and the case without a usable picture.

@@ -192,11 +192,9 @@
         return false;
     }
     TagLib::ASF::AttributeList pictures = file.tag()->attribute(kPicture);
-    // chosen points at first or front, declared outside the loop, because picture goes out of
-    // scope on each pass.
-    const TagLib::ASF::Picture* chosen = nullptr;
-    TagLib::ASF::Picture first;
-    TagLib::ASF::Picture front;
+    // chosen has no image data until the loop accepts a picture, as pictures without data are
+    // skipped.
+    TagLib::ASF::Picture chosen;
     for (const TagLib::ASF::Attribute& attribute : pictures) {
         TagLib::ASF::Picture picture = attribute.toPicture();
         if (!picture.isValid() || picture.picture().isEmpty()) {
@@ -205,19 +203,17 @@
         // A front cover ends the search; otherwise the first valid picture is kept, so [back,
         // front] gives front and [back, other] gives back.
         if (picture.type() == TagLib::ASF::Picture::FrontCover) {
-            front = picture;
-            chosen = &front;
+            chosen = picture;
             break;
         }
-        if (chosen == nullptr) {
-            first = picture;
-            chosen = &first;
-        }
-    }
-    if (chosen == nullptr) {
-        return false;
-    }
-    const TagLib::ByteVector data = chosen->picture();
+        if (chosen.picture().isEmpty()) {
+            chosen = picture;
+        }
+    }
+    const TagLib::ByteVector data = chosen.picture();
+    if (data.isEmpty()) {
+        return false;
+    }
     return WriteBytes(imagePath, data.data(), data.size());
 }
 
